When the test build of Shelfwarden cannot write its dialog log, the entries vanish silently, and when it refuses to start it does not say which environment variable is missing. Both should be explained on stderr, so that a failing test points to its cause.

`logLine` treats two different situations as one. If `SHELFWARDEN_TEST_LOG` is empty, nobody asked for a log, and returning quietly is right. If the variable names a file that cannot be opened, the test did ask for a log, but the function returns just as quietly, and the result of `f.write` is not checked either. The test then probably reports a missing dialog, although the real fault is a bad path or a full disk. The refusal in `main` has a similar weakness: an empty `SHELFWARDEN_TEST_ROOT` and an empty `ALLUSERSPROFILE` produce the same sentence.

I keep the silent return for an empty file name only. For a named file I check `open`, the number of bytes that `write` accepts, and `flush`. The flush matters because `QFile` buffers, so a write can look successful and fail only when the data reaches the disk. On failure, stderr gets the path, `errorString()` and the entry itself, so the content is not lost. I considered ending the process there, but a logging fault would then change how the program under test behaves and exits, so the run continues.

Take `SHELFWARDEN_TEST_LOG=/tmp/missing/log.txt`, where the folder does not exist, and a line whose text contains a line break. Today nothing is written anywhere. With the new code, stderr names that path with the system's reason, followed by the entry with its line break shown as `\n`. With `SHELFWARDEN_TEST_ROOT` set and `ALLUSERSPROFILE` unset, stderr today holds only "refusing to run outside a test folder"; afterwards a second line says that `ALLUSERSPROFILE` is unset or empty. If both are missing, both are named.

The first refusal line and exit code 99 stay as they are, since a test script may match on them. `qEnvironmentVariable` gives an empty string for an unset variable as well as for an empty one, so the message says "unset or empty" and claims no more. A test should pin down the exit code and the variable named in each case, and that a log path in a missing folder leaves the entry on stderr.

@@ -22,11 +22,17 @@
 void logLine(const QString &line)
 {
     QFile f(qEnvironmentVariable("SHELFWARDEN_TEST_LOG"));
-    if (f.fileName().isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (f.fileName().isEmpty())
         return;
     QString flat = line;
     flat.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    f.write(flat.toUtf8() + '\n');
+    const QByteArray entry = flat.toUtf8() + '\n';
+    // Flushed here, so that a full disk is noticed too.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)
+        || f.write(entry) != entry.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the test log %s: %s\nlost entry: %s",
+                     qPrintable(f.fileName()), qPrintable(f.errorString()), entry.constData());
+    }
 }
 
 QString kindName(Dialogs::Kind kind)
@@ -61,8 +67,13 @@
 int main(int argc, char **argv)
 {
     const QString root = qEnvironmentVariable("SHELFWARDEN_TEST_ROOT");
-    if (root.isEmpty() || qEnvironmentVariable("ALLUSERSPROFILE").isEmpty()) {
+    const QString allUsers = qEnvironmentVariable("ALLUSERSPROFILE");
+    if (root.isEmpty() || allUsers.isEmpty()) {
         std::fputs("refusing to run outside a test folder\n", stderr);
+        if (root.isEmpty())
+            std::fputs("SHELFWARDEN_TEST_ROOT is unset or empty\n", stderr);
+        if (allUsers.isEmpty())
+            std::fputs("ALLUSERSPROFILE is unset or empty\n", stderr);
         return 99;
     }
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, root);
